The Git, dark and innounp probes are harder to read than the rules they implement. ProbeGit handles failure first, nested two levels deep, and assembles its reported path through a mutable placeholder. ProbeDark and ProbeInnounp spell out a conditional just to fall back to an empty path. Make the order of fallbacks readable at a glance, with the same results for callers.

ProbeGit answers one question with an ordered set of fallbacks: Git from the search path if it runs, else the root's bootstrapped copy if that runs, else nothing. The present code hides that order. It opens with the negated Check, puts the bootstrapped case in a second if inside it, and reaches the normal case last. There, path starts as the literal "git" and is overwritten by one of two branches, so a reader has to trace the assignments to see that "git" is the last resort and not the usual answer.

ProbeDark and ProbeInnounp have a smaller form of the same problem. Each stores a Result in p and then writes p ? *p : fs::path(), which is value_or done by hand. I want each fallback stated by the operation that means it. In ProbeGit I put the successful Check first, chain the second lookup with or_else, and finish with value_or("git"). The bootstrapped case then follows as flat early returns, with its path held in mingit, so that the path tested by GitExecutableReady is plainly the path returned. Result is std::expected, so the project already builds as C++23 and or_else on std::optional is available in that version of the language.

I considered keeping the mutable path and only swapping the two halves of ProbeGit, but the placeholder would remain, and it is the more confusing part. A shared helper for the dark and innounp probes would also be more than a single value_or call deserves. For these two I pass fs::path() explicitly, because value_or on std::expected cannot be relied on to deduce its argument from empty braces.

The evaluation order has to survive. The lookup of "git.exe" must run only when "git" is not found, and or_else calls its lambda only on an empty optional. GitExecutableReady must still be skipped for an empty root, so that check comes before mingit is built. Suppose Check succeeds, "git" is not found and "git.exe" is found at /opt/g/git.exe. Today path goes from "git" to /opt/g/git.exe; afterwards found holds /opt/g/git.exe directly, and both report it with InSystemPath true. If neither lookup finds anything, both report the bare name "git". If Check fails and the root is empty, both return a default ToolAvailability.

For the other two probes, a failed ResolveLocalDark gives an empty path to fromRoot now and will still do so, with the error dropped in both forms. The environment doctor passes its root to all of these probes, and the signatures it depends on stay as they are. Existing tests already compare whole ToolAvailability values for an absent Git, a wix.exe under the root and an innoextract on the search path, and they should hold unchanged. A useful further test would pin the case where only the bootstrapped Git runs, expecting FromBootstrap true and InSystemPath false.

@@ -49,31 +49,25 @@
 
 ToolAvailability ProbeGit(const fs::path& root) {
   git::Runner runner("git", kGitProbeTimeout);
-  if (!runner.Check()) {
-    if (!root.empty() && bootstrap::GitExecutableReady(bootstrappedGit(root))) {
-      return {.OK = true, .Path = bootstrappedGit(root), .InSystemPath = false, .FromBootstrap = true};
-    }
-    return {};
+  if (runner.Check()) {
+    // The bare name stands in when git runs but neither lookup finds it.
+    auto found = platform::FindExecutable("git").or_else([] { return platform::FindExecutable("git.exe"); });
+    return {.OK = true, .Path = found.value_or("git"), .InSystemPath = true, .FromBootstrap = false};
   }
-  fs::path path = "git";
-  if (auto found = platform::FindExecutable("git")) {
-    path = *found;
-  } else if (auto exe = platform::FindExecutable("git.exe")) {
-    path = *exe;
-  }
-  return {.OK = true, .Path = std::move(path), .InSystemPath = true, .FromBootstrap = false};
+  if (root.empty()) return {};
+  fs::path mingit = bootstrappedGit(root);
+  if (!bootstrap::GitExecutableReady(mingit)) return {};
+  return {.OK = true, .Path = std::move(mingit), .InSystemPath = false, .FromBootstrap = true};
 }
 
 ToolAvailability ProbeSevenZip(const fs::path& root) { return fromRoot(root, ResolveLocalSevenZip(root)); }
 
 ToolAvailability ProbeDark(const fs::path& root) {
-  auto p = ResolveLocalDark(root);
-  return fromRoot(root, p ? *p : fs::path());
+  return fromRoot(root, ResolveLocalDark(root).value_or(fs::path()));
 }
 
 ToolAvailability ProbeInnounp(const fs::path& root) {
-  auto p = ResolveLocalInnounp(root);
-  return fromRoot(root, p ? *p : fs::path());
+  return fromRoot(root, ResolveLocalInnounp(root).value_or(fs::path()));
 }
 
 // ---- Resolvers -------------------------------------------------------------------------
